The time-out and cancellation tests for ScriptPipeline judge a run only by the exception it throws. A script, or the sleep it leaves in the background, could live on after the call has failed and both tests would still pass, although ending those processes is the point of the feature. The tests should confirm that the script and its background process are gone after a time-out, and that the script itself is gone after a cancellation. They should also pin that a script finishing just short of the limit still succeeds. A stray encoder would keep using the machine unnoticed.

HungScriptIsEndedAfterTheTimeOut starts a script that runs `sleep 600 & wait`, moves a ManualClock by two hours and then looks at the PipelineError. It checks the kind, the value 15 and the text. CancellationEndsTheScript does the same kind of thing with a token and looks only at a bool set by a CancellationError. Neither test looks at a process, although both names say that the script is ended.

That matters because the contract of setTimeout goes further than an exception: after the time-out the script and everything it started are ended, and the call fails with scriptFailed. The second half of that sentence is pinned today and the first half is not. An engine that threw the right error and left the sleep running would satisfy every check in the time-out test.

The missing piece is knowing which processes to look for. The present scripts only touch a marker file, which says that the script has begun and nothing more. In bash, `$$` is the shell's own process id and `$!` is that of the newest background process, so the marker can carry both. The script writes them to a neighbouring `.part` file first and renames it with `mv`. The marker therefore never exists half written, and waiting for its existence is still enough.

The next question is how to tell that a process is over. Sending signal 0 with `kill` is the short way, but it also succeeds for a process that has exited and has not been collected by its parent. Once the shell is gone, the sleep is an orphan, and in a container the process that inherits it may collect it late or not at all. A check based on `kill` could then fail although the engine did its work. I read `/proc/<pid>/stat` instead and count the states Z and X as ended.

Take a marker that holds `4211 4212`. While the script hangs, the entry for the second id reads something like `4212 (sleep) S 4211 ...`, and the new helper isRunning answers true. After the signal the entry is either missing or shows Z, and the helper answers false. With the present lines the same two situations cannot be told apart, because the ids are never recorded. The state is looked up behind the last closing parenthesis, since a command name may itself contain parentheses or spaces.

A check for absence can pass for the wrong reason, for example when the ids were not parsed or when `/proc` is not readable. Both tests therefore first assert that the two processes are running, and only then move the clock or cancel the token. If the marker never appears, both ids are 0. No process has the id 0 there, so that assertion fails and the test stops.

For the time-out I expect both ids to disappear, because the promise covers everything the script started. For the cancellation I expect only the shell to disappear. The interface promises a CancellationError there and does not spell out the fate of background processes. The engine probably uses the same way of ending a script in both cases, but a test should not turn that guess into a requirement.

The checks wait for the processes to vanish instead of looking once. The exception and the death of the sleep come from different places, and nothing says that the kernel has finished with the process by the time the coroutine resumes. test::waitFor runs the event loop until the condition holds, so the usual case costs next to no time, and a surviving process fails the test after the deadline.

Both tests also carry their own coroutine lambda, and a further case would need a third one. The two differ only in the exception they catch, the token they pass on and the kind of variable they fill in. Each writes through a reference to a local variable of the test, so an ASSERT that leaves the test early could leave a suspended coroutine holding a dangling reference. I replace them with one small class, StartedRun, whose coroutine shares ownership of the outcome it fills in. The pipeline, the request and the token are still passed by value, as the lambdas do now.

The shared outcome distinguishes more than the lambdas could. It records a result, a PipelineError, a cancellation, or the text of any other exception by way of PipelineError::describe. Today a PlatformError thrown because bash cannot be started is caught by neither lambda, and a test can only report that a wait ran out. With the text kept, the failure message can say what really happened. The flag `ended` is set last, after one of these has been filled in.

The limit itself has an untested side. The present test jumps the clock by the full two hours, so an engine that ended scripts after one hour would pass too. The added case moves the clock by two hours less one second while the script waits for a second file. It then writes that file, and the script produces the movie and exits by itself. A limit that is applied too early turns this into scriptFailed, whereas the correct limit gives a PipelineResult with the output and no thumbnail.

I considered checking for the absence of an error right after the clock has moved. That would prove little, because the end of a script is probably noticed through the event loop and could still be on its way. Making the script answer the test is firmer: it has to be alive to see the second file and write the movie. It also follows the rule of waiting on conditions and not on fixed pauses in the test. The short `sleep 0.05` is only the script's own polling interval.

The existing expectations stay. The time-out error must still be of kind ScriptFailed with 15 and with the same text, so the shared hanging script also prints `working` to its error output. The cancellation must still arrive within ten seconds and must still be a CancellationError. The printed line makes no difference to the cancellation test, which does not look at error output.

Two smaller things follow. The comment at the top of the file describes how these tests act on a running script, so it has to mention the process check and the new helper class. The includes need `<memory>` for the shared outcome and `<QList>` for the split marker text. Reading `/proc` ties these two tests to Linux, which I accept because the process state is the very thing they have to see.

@@ -2,8 +2,9 @@
  * Checks ScriptPipeline from two sides: the argument list it builds from a request, and what it
  * makes of a real script's exit status, files and error output. ScriptRun writes a script body
  * into a temporary folder with engine(), then compose() awaits the result or failure() catches the
- * PipelineError. The time-out and cancellation tests instead start the run, wait for a marker file
- * the script touches, and only then act on it. OutputTail is tested by itself, and
+ * PipelineError. The time-out and cancellation tests instead hold a StartedRun, wait for a marker
+ * file the script makes, and only then act on it; where the script is to be ended, they also check
+ * in /proc that its processes are gone. OutputTail is tested by itself, and
  * EnvironmentScope guards changes to the process-wide environment.
  */
 #include <QuilVideoPipelineKit/OutputTail.h>
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -25,6 +27,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include <unistd.h>
@@ -48,6 +51,72 @@
     return PipelineRequest(file(input), file(output), std::nullopt, std::nullopt, std::nullopt, std::nullopt, 30, 28,
                            std::nullopt, std::nullopt, false, 0, 0.4);
 }
+
+// Whether the process still runs. One that is over but not yet collected by its parent keeps its
+// entry with the state Z, and an orphan may stay like that for long, so Z counts as ended.
+bool isRunning(qint64 pid)
+{
+    QFile entry(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!entry.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray line = entry.readAll();
+    // The state follows the command name, which stands in parentheses and may contain some itself.
+    const qsizetype at = line.lastIndexOf(')') + 2;
+    const char state = at < line.size() ? line.at(at) : 'X';
+    return state != 'Z' && state != 'X';
+}
+
+// The shell that runs a hanging script, and the sleep it started in the background.
+struct ScriptProcesses {
+    qint64 shell = 0;
+    qint64 background = 0;
+};
+
+// How a run came out; `ended` is set last.
+struct Outcome {
+    bool ended = false;
+    bool cancelled = false;
+    std::optional<PipelineResult> result;
+    std::optional<PipelineError> error;
+    // The text of any other exception.
+    QString unexpected;
+};
+
+// A run that the test does not await, so that it can act while the script is at work.
+class StartedRun {
+public:
+    StartedRun(const ScriptPipeline &pipeline, const PipelineRequest &request, const CancelToken &token = CancelToken())
+        : m_outcome(std::make_shared<Outcome>()), m_task(follow(pipeline, request, token, m_outcome))
+    {
+    }
+
+    const Outcome &outcome() const { return *m_outcome; }
+    bool waitForEnd(std::chrono::milliseconds deadline = 20s) const
+    {
+        return test::waitFor([&] { return m_outcome->ended; }, deadline);
+    }
+
+private:
+    // Everything comes by value, so the coroutine keeps its own copies while suspended, and the
+    // shared outcome stays valid even when a failed test leaves before the run is over.
+    static QCoro::Task<> follow(ScriptPipeline pipeline, PipelineRequest request, CancelToken token,
+                                std::shared_ptr<Outcome> outcome)
+    {
+        try {
+            outcome->result.emplace(co_await pipeline.process(request, token));
+        } catch (const PipelineError &error) {
+            outcome->error = error;
+        } catch (const CancellationError &) {
+            outcome->cancelled = true;
+        } catch (...) {
+            outcome->unexpected = PipelineError::describe(std::current_exception());
+        }
+        outcome->ended = true;
+    }
+
+    std::shared_ptr<Outcome> m_outcome;
+    QCoro::Task<> m_task;
+};
 
 // A test's own composing script, with a take to compose and an output place.
 class ScriptRun : public ::testing::Test {
@@ -92,6 +161,27 @@
         }
         ADD_FAILURE() << "the composition did not fail";
         return PipelineError::noVideoTrack();
+    }
+
+    // A script that hangs on a background sleep, a process of its own that inherits the error
+    // output and can hold that pipe open after the shell is gone. The marker holds both process
+    // ids; it is renamed into place, so it is complete as soon as it exists.
+    QByteArray hangingBody() const
+    {
+        const QByteArray marker = path(QStringLiteral("started")).toUtf8();
+        return "echo working >&2; sleep 600 &\necho \"$$ $!\" > '" + marker + ".part'; mv '" + marker + ".part' '"
+            + marker + "'; wait";
+    }
+
+    // Waits for the marker of hangingBody(). Both ids are 0, which no process has, if it never
+    // comes.
+    ScriptProcesses hangingProcesses() const
+    {
+        const QString marker = path(QStringLiteral("started"));
+        if (!test::waitFor([&] { return QFileInfo::exists(marker); }))
+            return {};
+        const QList<QByteArray> ids = test::readFile(marker).simplified().split(' ');
+        return {ids.value(0).toLongLong(), ids.value(1).toLongLong()};
     }
 
     QTemporaryDir m_dir;
@@ -352,31 +442,43 @@
     }
 }
 
-TEST_F(ScriptRun, HungScriptIsEndedAfterTheTimeOut)
+TEST_F(ScriptRun, ScriptThatEndsJustBelowTheTimeOutSucceeds)
 {
     ManualClock clock;
     const QString marker = path(QStringLiteral("started"));
-    // The background sleep is a process of its own that inherits the script's error output, so it
-    // can hold that pipe open after the shell is gone.
-    auto pipeline = engine("echo working >&2; touch '" + marker.toUtf8() + "'; sleep 600 & wait");
+    const QString go = path(QStringLiteral("go"));
+    // The movie is written only after the test has made the second file, so the script must still
+    // be alive once the clock has moved.
+    auto pipeline = engine("touch '" + marker.toUtf8() + "'; until [ -e '" + go.toUtf8()
+                           + "' ]; do sleep 0.05; done; printf movie > \"$4\"");
     pipeline.setTimeout(2h, clock);
-    std::optional<PipelineError> error;
-    // The lambda captures nothing and takes the pipeline and request by value, so the coroutine
-    // keeps its own copies while suspended. `out` is a reference, so the variable behind it must
-    // outlive the task.
-    auto flow = [](ScriptPipeline p, PipelineRequest r, std::optional<PipelineError> &out) -> QCoro::Task<> {
-        try {
-            co_await p.process(r, CancelToken());
-        } catch (const PipelineError &e) {
-            out = e;
-        }
-    };
-    auto task = flow(pipeline, plainRequest(m_input, m_output), error);
-    // The marker shows that the script is running before time moves, so the limit meets a live
-    // script. The manual clock then passes two hours at once.
-    ASSERT_TRUE(test::waitFor([&] { return QFileInfo::exists(marker); }));
+    const StartedRun run(pipeline, plainRequest(m_input, m_output));
+    ASSERT_TRUE(test::waitFor([&] { return QFileInfo::exists(marker); })) << qPrintable(run.outcome().unexpected);
+    clock.advance(2h - 1s);
+    writeFile(go, "go");
+    ASSERT_TRUE(run.waitForEnd());
+    ASSERT_TRUE(run.outcome().result.has_value()) << qPrintable(run.outcome().unexpected);
+    EXPECT_EQ(*run.outcome().result, PipelineResult(file(m_output), std::nullopt, std::nullopt));
+}
+
+TEST_F(ScriptRun, HungScriptIsEndedAfterTheTimeOut)
+{
+    ManualClock clock;
+    auto pipeline = engine(hangingBody());
+    pipeline.setTimeout(2h, clock);
+    const StartedRun run(pipeline, plainRequest(m_input, m_output));
+    // Both processes are seen running before time moves, so the limit meets a live script and
+    // their absence later means something. The manual clock then passes two hours at once.
+    const ScriptProcesses processes = hangingProcesses();
+    ASSERT_TRUE(isRunning(processes.shell)) << qPrintable(run.outcome().unexpected);
+    ASSERT_TRUE(isRunning(processes.background));
     clock.advance(2h);
-    ASSERT_TRUE(test::waitFor([&] { return error.has_value(); }));
+    ASSERT_TRUE(run.waitForEnd());
+    const std::optional<PipelineError> &error = run.outcome().error;
+    ASSERT_TRUE(error.has_value()) << qPrintable(run.outcome().unexpected);
+    // The time-out ends the script and everything it started, not the shell alone.
+    EXPECT_TRUE(test::waitFor([&] { return !isRunning(processes.shell); }));
+    EXPECT_TRUE(test::waitFor([&] { return !isRunning(processes.background); }));
     EXPECT_EQ(error->kind(), PipelineError::Kind::ScriptFailed);
     // 15 is the number of SIGTERM, reported in place of an exit status.
     EXPECT_EQ(error->exitCode(), 15);
@@ -387,23 +489,17 @@
 
 TEST_F(ScriptRun, CancellationEndsTheScript)
 {
-    const QString marker = path(QStringLiteral("started"));
-    auto pipeline = engine("touch '" + marker.toUtf8() + "'; sleep 600 & wait");
     CancelToken token;
-    bool cancelled = false;
-    // The token goes in by value, yet cancelling the test's own copy must reach the run. Only a
-    // CancellationError sets the flag, so ending as a script failure would not pass.
-    auto flow = [](ScriptPipeline p, PipelineRequest r, CancelToken t, bool &out) -> QCoro::Task<> {
-        try {
-            co_await p.process(r, t);
-        } catch (const CancellationError &) {
-            out = true;
-        }
-    };
-    auto task = flow(pipeline, plainRequest(m_input, m_output), token, cancelled);
-    ASSERT_TRUE(test::waitFor([&] { return QFileInfo::exists(marker); }));
+    // The run gets a copy of the token, yet cancelling the test's own copy must reach it.
+    const StartedRun run(engine(hangingBody()), plainRequest(m_input, m_output), token);
+    const ScriptProcesses processes = hangingProcesses();
+    ASSERT_TRUE(isRunning(processes.shell)) << qPrintable(run.outcome().unexpected);
+    ASSERT_TRUE(isRunning(processes.background));
     token.cancel();
     // Ten seconds is far below the script's 600 second sleep, so a script that simply ran to its
-    // end cannot satisfy this.
-    EXPECT_TRUE(test::waitFor([&] { return cancelled; }, 10s));
-}
+    // end cannot satisfy this. Only a CancellationError sets the flag, so ending as a script
+    // failure would not pass.
+    EXPECT_TRUE(run.waitForEnd(10s));
+    EXPECT_TRUE(run.outcome().cancelled) << qPrintable(run.outcome().unexpected);
+    EXPECT_TRUE(test::waitFor([&] { return !isRunning(processes.shell); }, 10s));
+}
